Several publisher tests behave badly when the publisher itself is wrong. The backlog test compares only the first character of each value, so 25.00 passes for 2.00. Some checks index a recorded message, or take the last one, although none may have been recorded, so a failing test can crash the whole run. The full-disk test leaves SIGXFSZ ignored for later tests, and leaves the file size limit lowered if an exception interrupts it. Compare whole values, make missing messages ordinary test failures, and confine the simulated full disk to its own episodes. Publisher behaviour stays untouched.

These tests are fine as long as the publisher is right. The trouble shows when it is wrong, which is the only time a test earns its keep. I see three faults in how they behave then: one check accepts wrong values, some checks read elements that may not exist, and one test changes process-wide state without reliably putting it back. All three make a regression either invisible or much harder to read.

The first fault is in ValuesWaitForTheBrokerAndDrainBehindTheStatusAndTheLiveValues. It builds a string by taking one character after the `"value":` key of each payload on channel 0's topic, then compares it with a 1, eighteen 2s, a 3, nineteen 2s and a 4. That pins the order well, but it says almost nothing about the values themselves.

Take a payload that carries `"value":25.00` where 2.00 was measured. The present code extracts the single character 2, the string comes out as expected, and the test passes. The same holds for 2.50, or for any other number that begins with the right digit. With the whole number text compared, the element is 25.00 against an expected 2.00, and the vectors differ at exactly that place.

The same expression has a second weakness. If the key is absent, `find` returns `npos`, and adding 8 wraps around to 7. For a payload that starts with `{"time":`, the character at index 7 is the colon, so the comparison fails with a stray colon in the middle of a string of digits. Nobody reading that output would guess that a payload has lost its value.

So I want a member of `Rig` next to `payloads` that returns the value text of each message on a topic. It searches for the key, takes everything up to the next comma or closing brace, and reports a payload without the key as a failure that shows the topic and the payload. It still puts an empty string in that payload's place, so that the later elements keep their positions and the vector comparison stays readable.

The expected sequence then becomes a vector of texts: "1.00", eighteen times "2.00", "3.00", nineteen times "2.00", "4.00". That is still 40 entries in the same order, so no ordering check is lost. Two decimals are right for these channels, because other checks on analog channels that the rig leaves at their default input type already look for texts such as `"value":9.00,`. I considered parsing the numbers to `double` instead, but the text is what a subscriber gets, and comparing it also guards the decimals.

The second fault is unchecked access. In the digital part of the first test, `EXPECT_EQ` on the size is followed by `[0]` on the same topic's payloads. `EXPECT_EQ` does not stop the test, so if no digital message was sent, the size check fails and the next line reads the first element of an empty vector. That is undefined behaviour, and a crash there takes down every test that would have run afterwards. The `[20]` in the backlog test has the same problem whenever fewer than 21 values arrive.

For these two I use `at`, as neighbouring checks in the first test already do. An out-of-range index then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this test before it goes on to the next one. I do not turn the preceding size checks into `ASSERT_EQ`, because I would rather leave the existing checks as they are and make only the access safe.

The `back` calls need something else, since `back` has no checked form. In the goodbye test, `rig.broker.sent.back()` follows an `EXPECT_EQ` against 11, and in the full spool test `back` is called on channel 7's payloads with no size check at all. An `ASSERT_FALSE` on emptiness in front of each one ends the test with a plain message. In the full spool test I also take the newest value through the new member, so the check becomes equality with "9.00" rather than a substring match.

The third fault is in the full-disk test, which stands in for a full disk with `RLIMIT_FSIZE`. It ignores `SIGXFSZ` at the start and never restores the previous handling, so even a successful run leaves the signal ignored for the tests that follow in the same process. The limit is restored by an ordinary statement after the inner loop. If `analogFrame` or `advance` throws, that statement is skipped and every later test runs with files capped at the size the spool had at that moment. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The remedy is a small scope object, which I call `FullDisk`. Its constructor reads the current limit, ignores the signal and lowers the soft limit, and its destructor puts both back. The destructor also runs while an exception unwinds to GoogleTest's handler. A `TearDown` in a fixture would work too, but it would hold the limit for longer than necessary. The test needs the disk full only during the inner loop, because the frame with 3.0 that follows has to be written again. A block inside each episode expresses exactly that.

The order within the object matters. The signal must be ignored before the limit drops, since its default action ends the process when a write goes past the limit. On the way out the limit goes back first, so that no write can raise the signal once its old handling is in place. The object also remembers what it actually changed: if reading the limit fails, it touches nothing, and if lowering it fails, only the signal is restored. The present code ignores the results of `getrlimit` and `setrlimit`, and a refused limit would show up only as missing notices and a wrong spool size. Now it is reported as what it is.

The sequence that the publisher sees in that test stays the same. The limit is still the spool file's size at the start of each episode, one frame is lost in the first episode and two in the second, and a frame with 3.0 follows each time. The expected spool size of 3u * 8 and the four notices therefore stay as they are. The class belongs inside the existing `#ifndef _WIN32` block, because the calls it makes are POSIX ones and only this test uses it.

With a correct publisher, every one of these tests should pass as before. What changes is the outcome with a faulty one: a wrong number no longer hides behind its first digit, a missing message fails one test instead of possibly ending the run, and the simulated full disk ends with its episode. The new code needs no additional header, since the signal and resource headers are already included for the full-disk test.

@@ -77,6 +77,23 @@
         }
     }
     std::string line() const { return publish::BrokerLine(publisher.linkStatus()); }
+    // The value of each message on the topic, as the whole text of its number; empty,
+    // and a failure, for a message that has none.
+    std::vector<std::string> values(const std::string& topic) const {
+        const std::string key = "\"value\":";
+        std::vector<std::string> out;
+        for (const std::string& payload : payloads(topic)) {
+            const std::size_t at = payload.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no value in a message on " << topic << ": " << payload;
+                out.emplace_back();
+                continue;
+            }
+            const std::size_t from = at + key.size();
+            out.push_back(payload.substr(from, payload.find_first_of(",}", from) - from));
+        }
+        return out;
+    }
     std::vector<std::string> payloads(const std::string& topic) const {
         std::vector<std::string> out;
         for (const auto& sent : broker.sent) {
@@ -115,7 +132,7 @@
     rig.digitalFrame();
     rig.digitalFrame();  // unchanged: waits for the interval
     EXPECT_EQ(rig.payloads("vantrel/rig/digital").size(), 1u);
-    EXPECT_THAT(rig.payloads("vantrel/rig/digital")[0], HasSubstr(R"("in":"00020000")"));
+    EXPECT_THAT(rig.payloads("vantrel/rig/digital").at(0), HasSubstr(R"("in":"00020000")"));
     rig.advance(1000);
     EXPECT_EQ(rig.payloads("vantrel/rig/digital").size(), 2u);
 }
@@ -141,13 +158,14 @@
     rig.analogFrame(0, 3.0f);
     rig.acknowledge(1);
     rig.analogFrame(0, 4.0f);  // ahead of the backlog's last 20
-    std::string values;
-    for (const std::string& payload : rig.payloads("vantrel/rig/analog/0")) {
-        values += payload.substr(payload.find("\"value\":") + 8, 1);
-    }
     // 150 of the backlog hold 19 of channel 0's values; each keeps its own time.
-    EXPECT_EQ(values, "1" + std::string(18, '2') + "3" + std::string(19, '2') + "4");
-    EXPECT_THAT(rig.payloads("vantrel/rig/analog/0")[20], HasSubstr("T13:05:09.000Z"));
+    std::vector<std::string> expected{"1.00"};
+    expected.insert(expected.end(), 18, "2.00");
+    expected.push_back("3.00");
+    expected.insert(expected.end(), 19, "2.00");
+    expected.push_back("4.00");
+    EXPECT_EQ(rig.values("vantrel/rig/analog/0"), expected);
+    EXPECT_THAT(rig.payloads("vantrel/rig/analog/0").at(20), HasSubstr("T13:05:09.000Z"));
     rig.acknowledge(3);
     EXPECT_EQ(rig.broker.sent.size(), 2 + 320 + 16u);
     EXPECT_TRUE(rig.publisher.spool()->empty());
@@ -271,6 +289,7 @@
     // The goodbye's text reaches a subscriber in PublishingEndToEnd.
     // The status, the alarm set, eight channels, the goodbye.
     EXPECT_EQ(rig.broker.sent.size(), 11u);
+    ASSERT_FALSE(rig.broker.sent.empty());
     EXPECT_TRUE(rig.broker.sent.back().retain);
     EXPECT_EQ(rig.broker.disconnects, 1);
     EXPECT_EQ(rig.publisher.spool()->size(), 8u);
@@ -289,7 +308,9 @@
     EXPECT_EQ(rig.notices, std::vector<std::string>{full});
     rig.connect();
     // The newest value survived.
-    EXPECT_THAT(rig.payloads("vantrel/rig/analog/7").back(), HasSubstr("\"value\":9.00,"));
+    const std::vector<std::string> delivered = rig.values("vantrel/rig/analog/7");
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), "9.00");
     rig.acknowledge(5);
     EXPECT_EQ(rig.notices,
               (std::vector<std::string>{full, "MQTT: " + std::to_string(dropped) +
@@ -299,24 +320,61 @@
 }
 
 #ifndef _WIN32
+// A full disk for as long as this lives: the system's limit on file size stands for
+// it, and no file grows past bytes. The limit and the handling of its signal belong
+// to the whole process, so both are put back however the scope is left, by an
+// exception too; the tests that follow must not run with them.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &room_) != 0) {
+            ADD_FAILURE() << "the limit on file size cannot be read";
+            return;
+        }
+        // Left to its default, the signal would end the process; ignored, it lets
+        // the write fail.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+            return;
+        }
+        rlimit full = room_;
+        full.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        EXPECT_TRUE(limited_) << "the limit on file size cannot be lowered";
+    }
+    ~FullDisk() {
+        // The limit first: after that no write raises the signal.
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &room_) != 0) {
+            ADD_FAILURE() << "the limit on file size cannot be put back";
+        }
+        if (handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit room_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool limited_ = false;
+};
+
 TEST(PublisherTest, AFullDiskIsSaidOncePerEpisodeWithTheExactCountAndWritingResumesAtOnce) {
     TempFolder folder;
     const std::string path = folder.file("vantrel-mqtt.spool");
     Rig rig(publish::kSpoolLimitBytes, path);
     rig.start(0);
     rig.analogFrame(0, 1.0f);
-    // The system's limit on file size stands for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit room{};
-    getrlimit(RLIMIT_FSIZE, &room);
     for (int episode = 0; episode < 2; ++episode) {
-        const rlimit full{std::filesystem::file_size(path), room.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        for (int frame = 0; frame <= episode; ++frame) {
-            rig.analogFrame(0, 2.0f);
-            rig.advance(50);
-        }
-        setrlimit(RLIMIT_FSIZE, &room);
+        {
+            const FullDisk full(std::filesystem::file_size(path));
+            for (int frame = 0; frame <= episode; ++frame) {
+                rig.analogFrame(0, 2.0f);
+                rig.advance(50);
+            }
+        }
         rig.analogFrame(0, 3.0f);
     }
     EXPECT_EQ(rig.publisher.spool()->size(), 3u * 8);
